The open-file dialog forgets where the user was. Each time it opens, kdialog is sent to the current directory and zenity is given no folder at all, so someone picking several files from one folder has to browse there again every time. While the program runs, a dialog should reopen in the folder of the last file successfully chosen under the same title, and different titles should not affect each other. If that folder has disappeared, use its nearest surviving parent below the root. Otherwise, and on first use, open as today.

The chooser builds its argument list from scratch on every call, and nothing from an earlier answer feeds into it. For kdialog the start folder is the literal ".", which is the current directory of the child and so of this program. For zenity the list holds only --file-selection, the title and the filters, so the tool decides for itself where to open. At the end, platform_open_file_dialog hands the chosen path to the caller and forgets it. That last step is where the useful information is lost.

Take a title of "Open ROM" and an answer of "/home/u/roms/a.sfc" from zenity. Under the present lines the second call passes "zenity", "--file-selection", "--title=Open ROM" and the filters, exactly as the first call did. What I want is for the second call to carry "--filename=/home/u/roms/" as well. With kdialog the second call should pass "/home/u/roms" where it now passes ".".

The signature in the header has no parameter for a start folder, and I do not want to change it. Callers would have to store the folder themselves, and each of them would repeat the same work. This layer already sees both the title and the answer, so it can keep the folder on its own and every existing call benefits without being touched. The file already holds small pieces of module state, so one more fits its style, and the opening comment that lists that state has to mention it.

The next question is whether to keep one folder or several. A single last folder is simpler, but a program with two kinds of dialog would see them pull each other around: choosing a file of one kind would move the start of the other. The title and the filters are the only things that distinguish dialogs at this level, and the task goes by the title, so I key a std::map by title. A title that has not yet produced a choice finds no entry and opens just as it does now. The number of titles in a program is probably small, so the map needs no limit.

I keep the memory inside the process. Writing it to disk would need a place for settings and a format, and this layer should not decide either of those. A fresh start of the program therefore behaves as it does today, which also keeps the first dialog of any test predictable.

The folder has to be stored in absolute form. The choosers probably always print absolute paths, but the code does not demand it, and platform_change_dir can move the current directory between two dialogs. If "a.sfc" were answered while the current directory is "/home/u", keeping "." would later mean some other place. Passing the answer through platform_absolute_path first gives "/home/u/a.sfc", and the stored folder becomes "/home/u". If that call fails, nothing is stored and the previous entry for the title stays.

A remembered folder can be gone by the time the dialog reopens, for example when a removable drive is taken out or the user deletes the folder. Passing a missing path on would leave the outcome to each tool. I check the folder first and climb to the nearest parent that still exists. With "/media/stick/roms" stored and only "/media" left, the loop tries "/media/stick/roms", then "/media/stick", and settles on "/media". The stored entry is not changed by this, so putting the drive back brings the original folder back too.

The climb needs a sensible end. The root exists on any running system, so without a special rule a folder whose parents are all gone would open the dialog at "/", which is worse than the default. When the climb arrives at "/", I return an empty text, and that means the arguments stay as they are today. A file chosen directly in the root is a different case: "/" is then the stored folder, it passes the first check before any climbing, and it is used. The loop terminates because each step shortens an absolute path until it reaches the root.

Both tools need the folder in slightly different form. Zenity takes it through --filename and reads a trailing separator as a request to open that folder; without the separator it would show the parent with the folder selected. So "/home/u/roms" becomes "--filename=/home/u/roms/", while "/" must stay "/" and not turn into "//". Kdialog takes the folder as the argument after --getopenfilename, so there I only swap it in for ".", and "." remains when there is no folder to offer.

With this extra argument the two branches inside platform_open_file_dialog would grow further, and the function already mixes choosing a tool with formatting its filters. I move the formatting for each tool into its own helper that takes the start folder. The filter text stays the same in both forms, and the order in which the tools are tried does not change. The comment that explains the two filter forms moves along with that code.

Two bits of path handling are already present in neighbouring functions. platform_sync_directory_of works out the directory part of a path as text, with the cases "save.dat" giving ".", "/save.dat" giving "/" and "a/b/c" giving "a/b". platform_make_directory asks stat whether a name is a directory. The chooser needs exactly these two operations, so I lift them into parent_directory and is_directory and let the two older functions call them. Their results stay the same, because the comparisons are the same ones in a new place.

I update the memory only after copy_out has succeeded. A cancelled dialog, a tool that fails or an empty answer returns earlier, so the remembered folder survives a cancel. A path that does not fit in out also returns false, and I treat it in the same way: the caller never received that file, so it should not influence the next dialog. The return values themselves do not change in any of these cases.

A test can put a small executable script named zenity on PATH that records its arguments and prints a path inside a temporary folder, with the environment set so that dialogs are possible. The first call should record no --filename argument, and the second call with the same title should record the temporary folder with a trailing slash. A call with another title should again record no --filename. The same pair of calls with a kdialog script, and no zenity on PATH, should show "." first and the folder second.

Further cases worth pinning down are the failures. After a script exits with a non-zero status, the next call should still start from the earlier folder. After the remembered folder is deleted, the next call should name its parent. The directory cases of platform_sync_directory_of and the result of platform_make_directory for an existing directory and for a regular file deserve a check too, since both now go through the shared helpers.

@@ -2,8 +2,9 @@
  * Implements the platform layer on POSIX. The clocks read CLOCK_MONOTONIC in nanoseconds, and
  * durable writes pair fsync with rename. Paths are worked out as text through split and copy_out.
  * Child programs start through posix_spawnp, with their standard output read from a pipe, and the
- * file chooser builds on that capture. Module state is the test tick source, the executable-path
- * override and the counter that numbers temporary files.
+ * file chooser builds on that capture and reopens in the folder its title last chose from. Module
+ * state is the test tick source, the executable-path override, the counter that numbers temporary
+ * files and the last folder of each file chooser title.
  */
 #include "host/platform.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,11 +58,25 @@
 // stdio buffer would be missed.
 bool platform_sync_file(std::FILE *file) { return std::fflush(file) == 0 && fsync(fileno(file)) == 0; }
 
+namespace {
+// The directory part of path, worked out as text: "save.dat" gives ".", "/save.dat" gives "/",
+// "a/b/c" gives "a/b".
+std::string parent_directory(const std::string &path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Links are followed, so a link to a directory counts as one.
+bool is_directory(const char *path) {
+  struct stat info{};
+  return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+}  // namespace
+
 bool platform_sync_directory_of(const char *path) {
-  std::string dir(path);
-  const size_t slash = dir.find_last_of('/');
-  // The directory part of path: "save.dat" gives ".", "/save.dat" gives "/", "a/b/c" gives "a/b".
-  dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
+  const std::string dir = parent_directory(path);
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return false;
   const bool ok = fsync(fd) == 0;
@@ -93,10 +109,9 @@
 
 bool platform_make_directory(const char *path) {
   if (mkdir(path, 0777) == 0) return true;
-  struct stat info{};
   // When mkdir fails because the name is taken, the call still succeeds if that name is a
   // directory; a regular file there gives false.
-  return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+  return is_directory(path);
 }
 
 bool platform_file_exists(const char *path) {
@@ -303,26 +318,72 @@
   return copy_out(captured, out, size);
 }
 
+namespace {
+// The folder of the last file chosen, by dialog title, so that dialogs for different kinds of file
+// do not move each other. Each folder is absolute and lives only as long as the process.
+std::map<std::string, std::string> s_chooser_folders;
+
+// The folder a chooser with this title should open in; empty when there is none to offer.
+std::string chooser_start_folder(const std::string &title) {
+  const auto found = s_chooser_folders.find(title);
+  if (found == s_chooser_folders.end()) return "";
+  std::string folder = found->second;
+  // A folder that is gone gives way to its nearest surviving parent: "/media/stick/roms" with only
+  // "/media" left gives "/media". Climbing as far as the root offers nothing useful, so that
+  // counts as no folder; the root itself is used when a file was chosen directly in it.
+  while (!is_directory(folder.c_str())) {
+    folder = parent_directory(folder);
+    if (folder == "/") return "";
+  }
+  return folder;
+}
+
+void remember_chooser_folder(const std::string &title, const std::string &chosen) {
+  // Made absolute now, since a later platform_change_dir would give a relative folder another
+  // meaning.
+  char absolute[PATH_MAX];
+  if (!platform_absolute_path(chosen.c_str(), absolute, sizeof absolute)) return;
+  s_chooser_folders[title] = parent_directory(absolute);
+}
+
+// Each tool gets filters in its own form: {"ROMs", "*.sfc *.smc"} becomes "--file-filter=ROMs |
+// *.sfc *.smc" for zenity and the line "*.sfc *.smc|ROMs" for kdialog.
+std::vector<std::string> zenity_arguments(const char *title, const std::string &start,
+                                          const PlatformFileFilter *filters, size_t filter_count) {
+  std::vector<std::string> arguments = {"zenity", "--file-selection", std::string("--title=") + title};
+  // The trailing separator makes zenity open the folder itself; without it the parent would open
+  // with the folder selected.
+  if (!start.empty()) arguments.push_back("--filename=" + start + (start.back() == '/' ? "" : "/"));
+  for (size_t i = 0; i < filter_count; ++i)
+    arguments.push_back(std::string("--file-filter=") + filters[i].label + " | " + filters[i].patterns);
+  return arguments;
+}
+
+std::vector<std::string> kdialog_arguments(const char *title, const std::string &start,
+                                           const PlatformFileFilter *filters, size_t filter_count) {
+  std::string filter_list;
+  for (size_t i = 0; i < filter_count; ++i) {
+    if (i) filter_list += "\n";
+    filter_list += std::string(filters[i].patterns) + "|" + filters[i].label;
+  }
+  // The start folder cannot be left out before the filter list, so "." stands in for none.
+  const std::string folder = start.empty() ? "." : start;
+  return {"kdialog", "--title", title, "--getopenfilename", folder, filter_list};
+}
+}  // namespace
+
 bool platform_open_file_dialog(const char *title, const PlatformFileFilter *filters, size_t filter_count, char *out,
                                size_t size) {
   if (out == nullptr || size == 0) return false;
   // Emptied before any further check, so every false return from here on leaves it empty.
   out[0] = 0;
   if (!platform_dialogs_possible()) return false;
+  const std::string start = chooser_start_folder(title);
   std::vector<std::string> arguments;
   if (program_installed("zenity")) {
-    // Each tool gets filters in its own form: {"ROMs", "*.sfc *.smc"} becomes "--file-filter=ROMs
-    // | *.sfc *.smc" for zenity and the line "*.sfc *.smc|ROMs" for kdialog.
-    arguments = {"zenity", "--file-selection", std::string("--title=") + title};
-    for (size_t i = 0; i < filter_count; ++i)
-      arguments.push_back(std::string("--file-filter=") + filters[i].label + " | " + filters[i].patterns);
+    arguments = zenity_arguments(title, start, filters, filter_count);
   } else if (program_installed("kdialog")) {
-    std::string filter_list;
-    for (size_t i = 0; i < filter_count; ++i) {
-      if (i) filter_list += "\n";
-      filter_list += std::string(filters[i].patterns) + "|" + filters[i].label;
-    }
-    arguments = {"kdialog", "--title", title, "--getopenfilename", ".", filter_list};
+    arguments = kdialog_arguments(title, start, filters, filter_count);
   } else {
     return false;
   }
@@ -339,5 +400,9 @@
   std::string chosen = captured.data();
   while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) chosen.pop_back();
   if (chosen.empty()) return false;
-  return copy_out(chosen, out, size);
-}
+  if (!copy_out(chosen, out, size)) return false;
+  // Only a choice the caller receives moves the start folder; a cancelled dialog or a path that
+  // does not fit leaves the earlier one in place.
+  remember_chooser_folder(title, chosen);
+  return true;
+}
